The tests for refused raw previews prove less than they claim. The hostile-window test never checks that its JPEG fixture was read, nor that the untouched window decodes, so its refusals could come from a broken setup. It also lacks windows that start exactly at the end of the file or hold only the first bytes of the JPEG. Please cover raw files that end inside their preview, and lossless raw streams that are cut short. The check on real raw files should also reject a decoded preview without rows, since its comment promises a non-empty picture.

HostileWindowsFail is built entirely from refusals. It loads base420.jpg, wraps it in a small TIFF, and expects rawJpegPreview to answer false for each row of a table, then for a null stream and a null target. A test made only of refusals has a basic weakness: anything that breaks the setup makes it pass more easily.

The missing fixture is the clearest example. If base420.jpg is not found, readFile probably returns an empty vector, and the test does not look. jpeg.size() is then 0, so most rows pass a length of 0, "cut in half" passes 0 / 2, which is also 0, and the file holds no JPEG at all. Each call answers false and the test is green without having tried one hostile window. With an assertion that the fixture is not empty, the same situation stops the test at its second line.

A readable fixture is still not enough. If the offset from rawWithPreview were wrong, the rows built on it would be refused for that reason and not for the one their label names. So I want the good window, off with jpeg.size(), to decode on the same stream after all the refusals, and to give the kit picture's 41 x 27 pixels. That shows that the stream, the offset and the length are sound, and also that the refused calls leave the stream usable.

The table has gaps at its boundaries too. The row for an offset past the file uses file.size() + 10, but the first offset with nothing behind it is file.size() itself, which is where an off-by-one comparison would show. An offset of ~0ULL belongs beside it: added to a length it wraps round to a small number, so a check on the sum alone says little. In both cases there is no byte to read, so false is the only sensible answer.

On the length side, "cut in half" leaves a good part of the JPEG in place. A window of 1 byte does not even hold the two-byte start marker, and a window of 2 bytes holds that marker and nothing more. These lengths stop the parser much earlier than the half cut does. Since half the data is already refused, these shorter windows have to be refused as well.

All of those rows share one property: the file in memory is whole, and only the numbers passed in are wrong. The more ordinary damage is the reverse, where the directory tells the truth and the file ends too early, as after an interrupted copy. Suppose the JPEG is 1200 bytes long and starts at offset 100. The present "cut in half" row passes a length of 600 over a complete file, so the other 600 bytes still lie behind the window. A file cut to 700 bytes with the claimed length of 1200 is a different input, because the window then runs 600 bytes past the end.

I give that its own test rather than more table rows, because the table shares a single io over a single file, while here each case needs a file of its own. The cuts keep 0, 2, a quarter, half and all of the JPEG's bytes, in both byte orders, and each cut is asked for whole and within 10 x 10. Keeping all the bytes is the control: a file that ends with the last byte of its preview must still decode, so the expected answer is simply whether keep equals jpeg.size().

For the shortened files I also pass ~0ULL as the length, meaning everything up to the end. Whether that length is clamped or refused, the data is incomplete, so false is right either way. For the complete file I leave that combination out, because there clamping and refusing give different answers and I have no stated rule to hold the helper to.

The lossless raw decoder needs the same treatment. Its header says decodeFrame answers false for damaged or truncated data. I cut three of the foreign encoder's streams, two with different predictors and one of lower precision, at the same five points. A new decoder is used for each cut, so no state carries over. The whole stream is again the last step and must decode, which shows that the frame size passed to init is not what causes the refusals.

Both tests need the start of a buffer as a buffer of its own. I could pass a smaller size to cBufWrapperIO over the full vector, but the bytes after the cut would then still be valid memory, and a memory checker would not notice a read past the end. Copying the first bytes into a vector of exactly that length avoids this, and a small helper next to fixture serves both tests.

The last weak point is the loop over real raw files. Its comment says each candidate decodes to a non-empty picture or fails cleanly, but the condition asks only for a width from 1 to 64 and a height of at most 64. A result of 64 x 0 satisfies it, because 0 is not above 64. With a lower bound of 1 on the height, that result fails. I also split the condition into four comparisons, so that a failure prints the offending number instead of just saying that the expression was false.

I expect all of this to pass with the library as it is, since every expectation follows from an existing refusal, the documented behaviour of decodeFrame or the known size of the kit picture. I deliberately do not check what a refused call leaves in the target or in the two bounds, because I know of no promise about either. No existing row or expectation is loosened.

@@ -25,6 +25,11 @@
 
 std::vector<unsigned char> fixture(const std::string& name) {
     return testutil::readFile(std::string(QMX_TEST_DATA) + "/picts/jpeg/" + name);
+}
+
+// The first n bytes of d in a buffer of their own length, so that a read past them is seen.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& d, size_t n) {
+    return std::vector<unsigned char>(d.begin(), d.begin() + (long)n);
 }
 
 // A raw-like TIFF whose IFD0 carries the JPEG under tags 513/514.
@@ -116,6 +121,7 @@
 
 TEST(RawPreview, HostileWindowsFail) {
     std::vector<unsigned char> jpeg = fixture("base420.jpg");
+    ASSERT_FALSE(jpeg.empty());
     uint64_t off = 0;
     std::vector<unsigned char> file = rawWithPreview(jpeg, false, off);
     cBufWrapperIO io(file.data(), (long long)file.size());
@@ -126,8 +132,12 @@
     const Case cases[] = {
         {"no offset", 0, jpeg.size()},
         {"no length", off, 0},
+        {"offset at the end of the file", file.size(), jpeg.size()},
         {"offset past the file", file.size() + 10, jpeg.size()},
+        {"offset all ones", ~0ULL, jpeg.size()},
         {"not a JPEG", 8, jpeg.size()},
+        {"one byte", off, 1},
+        {"start marker alone", off, 2},
         {"cut in half", off, jpeg.size() / 2},
         {"huge length", off + 2, ~0ULL},
     };
@@ -141,6 +151,35 @@
     cPictDummy target;
     EXPECT_FALSE(rawJpegPreview(nullptr, off, jpeg.size(), &target, nullptr, nullptr));
     EXPECT_FALSE(rawJpegPreview(&io, off, jpeg.size(), nullptr, nullptr, nullptr));
+    // The true window of the same stream decodes: the refusals above are the cases' own.
+    cPictDummy good;
+    ASSERT_TRUE(rawJpegPreview(&io, off, jpeg.size(), &good, nullptr, nullptr));
+    EXPECT_EQ(good.width(), 41);
+    EXPECT_EQ(good.height(), 27);
+}
+
+// The directory tells the true offset and length, but the file ends inside the JPEG; a file
+// ending with the JPEG's last byte still gives the preview.
+TEST(RawPreview, FilesEndingInsideThePreviewFail) {
+    std::vector<unsigned char> jpeg = fixture("base420.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    for (bool be : {false, true}) {
+        uint64_t off = 0;
+        std::vector<unsigned char> file = rawWithPreview(jpeg, be, off);
+        for (size_t keep : {(size_t)0, (size_t)2, jpeg.size() / 4, jpeg.size() / 2, jpeg.size()}) {
+            SCOPED_TRACE(testing::Message() << keep << " of " << jpeg.size() << " bytes" << (be ? " MM" : " II"));
+            std::vector<unsigned char> cut = firstBytes(file, (size_t)off + keep);
+            cBufWrapperIO io(cut.data(), (long long)cut.size());
+            const bool whole = keep == jpeg.size();
+            cPictDummy target, scaled;
+            long long mw = 10, mh = 10;
+            EXPECT_EQ(rawJpegPreview(&io, off, jpeg.size(), &target, nullptr, nullptr), whole);
+            EXPECT_EQ(rawJpegPreview(&io, off, jpeg.size(), &scaled, &mw, &mh), whole);
+            if (!whole) {
+                EXPECT_FALSE(rawJpegPreview(&io, off, ~0ULL, &target, nullptr, nullptr));
+            }
+        }
+    }
 }
 
 namespace {
@@ -192,13 +231,35 @@
             std::printf("%s: preview at %u (%u bytes): %s %lldx%lld\n", name, c.first, c.second, ok ? "decoded" : "refused",
                         target.width(), target.height());
             if (ok) {
-                EXPECT_TRUE(target.width() >= 1 && target.width() <= 64 && target.height() <= 64);
+                EXPECT_GE(target.width(), 1);
+                EXPECT_LE(target.width(), 64);
+                EXPECT_GE(target.height(), 1);
+                EXPECT_LE(target.height(), 64);
             }
             tried++;
         }
     }
     std::printf("%d preview candidates tried\n", tried);
     skipForMissing(missing);
+}
+
+// A lossless stream cut short is refused; whole, it decodes with the same frame size.
+TEST(RawLosslessJpeg, StreamsCutShortFail) {
+    for (const char* name : {"ll16sv1", "ll12sv5", "ll10"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> jpeg = fixture(std::string(name) + ".jpg");
+        jpegtest::Image src = jpegtest::parsePnm(fixture(std::string(name) + ".pgm"));
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_EQ(src.channels, 1);
+        for (size_t keep : {(size_t)0, (size_t)2, jpeg.size() / 4, jpeg.size() / 2, jpeg.size()}) {
+            SCOPED_TRACE(testing::Message() << keep << " of " << jpeg.size() << " bytes");
+            std::vector<unsigned char> cut = firstBytes(jpeg, keep);
+            cRAWLosslessJpeg d;
+            d.init((unsigned)src.w, (unsigned)src.h, cRAWLosslessJpeg::stInOrder);
+            cBufWrapperIO io(cut.data(), (long long)cut.size());
+            EXPECT_EQ(d.decodeFrame(&io), keep == jpeg.size());
+        }
+    }
 }
 
 // Lossless streams from another encoder (dcmtk's dcmcjpeg, see the fixtures' README) placed
